In the disk speed tester tests, a complete run over all targets is spelled out by hand wherever one is needed: the run is requested, then the held queues are drained. The list of tested folders also keeps growing from run to run, so a test that wants to check a later run alone must remember to empty it first, and a forgotten reset mixes two runs in one expectation. Please state a complete run once in the fixture and make the folders of that run directly available to the test. What the tests check must stay the same.

A complete run currently takes two statements: `tester->testAll()` requests it and `held.drain()` carries it to its end. The pair appears twice in the case about failures and stored speeds, and twice in the case about the cache folder. Neither statement is useful there without the other, because the work only waits in `held` until something runs it. The reader has to recognise the pair each time as one step.

The second awkwardness is `tested`. Its comment describes it as the tests run so far, by folder, so it accumulates over the life of the fixture. That suits a test with a single run, but the cache folder case makes two runs and wants to look at the second one alone. It therefore calls `tested.clear()` and needs a comment to explain why. The reset belongs to the idea of a run, yet it is left to whoever writes the test.

I want one fixture member, `testAllTargets()`, that empties `tested`, calls `testAll()`, drains the queues and returns the list. Returning the folders lets an expectation take the run itself as its actual value, so the check cannot refer to any other run. A helper that only joined the two calls would remove some lines but leave the reset in the test, which is the part that is easier to forget. I also prefer to keep `tested` as a member and not replace it with a local list, because the fake test runner appends to it and other tests probably read it directly.

The cache folder case shows the difference with values. Its first run leaves `tested` holding the cache folder and the stick's folder. The home folder is then replaced by a file, so the second run can test only the stick. Under the present lines, the list after that run holds one entry only because `tested.clear()` comes before it; without that statement it would hold three, and the comparison with a single folder would fail. With `testAllTargets()`, the first call returns two folders and the second returns one, with no preparation in the test.

In the failure case the returned list is not needed. The outcomes are set first, including 500 for writing and 1000 for reading in the cache folder, then the run takes place, and the checks that follow look at errors, results and stored values. There I simply call the helper and ignore what it returns, so I leave it without a `[[nodiscard]]` attribute. The later run, in which the stick succeeds again, works the same way. The order matters in both places: the outcomes have to be changed before the run starts, and that order is kept.

The helper must not be used for everything. `testAll()` does nothing while a run is in progress, and a test of that rule has to stop halfway, which a helper that drains to the end makes impossible. `HeldQueues` offers `runBackground()` and `runMain()` for that purpose, one task at a time. I say so in the comment on the helper, so that nobody later tries to force such a test through it. Emptying the list in the middle of such a run would also lose folders already recorded.

The comment on `tested` has to change with this, since the list no longer covers everything run so far once the helper has been called. It now holds the folders since the last `testAllTargets()` began, and it covers the whole test when the helper is never called. The second half of that comment, about the outcome of each folder's next test, stays true because the helper does not touch `outcomes`.

No new test case is needed, since the existing expectations already cover the helper. The two folder comparisons in the cache folder case pin down both of its promises: the first fails if the run is not carried to its end, and the second fails if the list is not emptied beforehand. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro starts exactly one run. The expected lists and the message about no test where nothing can be written stay as they are.

@@ -28,7 +28,8 @@
     test::HeldQueues held;
     // Work due after a delay, with its delay.
     QList<std::pair<double, std::function<void()>>> later;
-    // Tests run so far, by folder; the outcome of each folder's next test.
+    // Folders tested, in order, since the last testAllTargets() began, or in the whole test when it
+    // is never called; the outcome of each folder's next test.
     QStringList tested;
     // Looked up without being consumed, so an entry holds for later runs too until a test removes
     // it. A folder with no entry succeeds with the default speeds.
@@ -84,6 +85,15 @@
             if (statuses.isEmpty() || statuses.last() != tester->status()) statuses << tester->status();
         });
     }
+    // One complete run: testAll() and everything it queues, up to the end. Returns the folders
+    // tested in this run alone, which is why the list is emptied first. A test that looks into a
+    // run halfway calls testAll() and steps through `held` itself.
+    QStringList testAllTargets() {
+        tested.clear();
+        tester->testAll();
+        held.drain();
+        return tested;
+    }
     // Runs the due work at once, whatever its delay. The list is copied and cleared first, so work
     // that schedules more neither disturbs the loop nor gets lost; it waits for the next call.
     void runLater() {
@@ -140,8 +150,7 @@
     clock.advance(60);
     outcomes.insert("/media/al/Stick", {QStringLiteral("Writing the test file failed."), 0, 0});
     outcomes.insert(cache, {std::nullopt, 500, 1000});
-    tester->testAll();
-    held.drain();
+    testAllTargets();
     EXPECT_EQ(tester->errors().value("S"), "Writing the test file failed.");
     EXPECT_EQ(tester->results().value("S").readMBps, 900) << "the earlier result stays";
     EXPECT_EQ(tester->results().value("R").readMBps, 1000);
@@ -152,8 +161,7 @@
 
     // Brings back the default successful outcome for the stick.
     outcomes.remove("/media/al/Stick");
-    tester->testAll();
-    held.drain();
+    testAllTargets();
     EXPECT_FALSE(tester->errors().contains("S")) << "a success clears the error";
 }
 
@@ -161,9 +169,7 @@
     // The fixture has already made the cache folder, so it is taken away before the tester exists.
     ASSERT_TRUE(QDir(dir.file("home")).removeRecursively());
     make();
-    tester->testAll();
-    held.drain();
-    EXPECT_EQ(tested, (QStringList{cache, "/media/al/Stick"}));
+    EXPECT_EQ(testAllTargets(), (QStringList{cache, "/media/al/Stick"}));
     EXPECT_TRUE(QFileInfo(cache).isDir()) << "a new home without its cache folder";
     EXPECT_EQ(QFileInfo(cache).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0)
         << "made private, as the desktop makes it";
@@ -172,11 +178,7 @@
     // A file where the home folder belongs: the folder cannot be made, whoever runs the test.
     ASSERT_TRUE(QDir(dir.file("home")).removeRecursively());
     dir.write("home", "not a folder");
-    // Forgets the first run's folders, so the list below shows the second run alone.
-    tested.clear();
-    tester->testAll();
-    held.drain();
-    EXPECT_EQ(tested, QStringList{"/media/al/Stick"}) << "no test where nothing can be written";
+    EXPECT_EQ(testAllTargets(), QStringList{"/media/al/Stick"}) << "no test where nothing can be written";
     // The error is filed under the volume's uuid although its test never started.
     EXPECT_EQ(tester->errors().value("R"), "Couldn't write to this drive.");
     EXPECT_EQ(tester->results().value("R").readMBps, 900) << "the earlier result stays";
